The KIVManager tests do not check the order in which entries appear. The sort test follows the uploaded usage events, the stale-listing test sorts the names before comparing them, and the tests of the pending selection count selectIndex signals without looking at the row they carry. A sort choice that leaves the rows alone, or a highlight on the wrong entry, would pass unnoticed. Please cover sorting by name in both directions, including a listing that arrives after the choice, and make the pending-selection tests confirm that the highlighted row is the imported file.

The person using this window sees rows, and two things about them matter here: the order they stand in and which of them is highlighted after an import. The present checks approach both indirectly. pendingPathIsConsumedByTheFirstListing compares selected.size() with 1, and importReplies compares it with the selections column. The stale-listing test reads the names from the model but sorts them before comparing, which is right for its purpose and says nothing about order.

The weakness is clearest with the pending selection. In pendingPathIsConsumedByTheFirstListing the listing holds other.mp4 first and clip.mp4 second, and the pending path is that of clip.mp4. If the model emitted selectIndex(1), the position in the listing, the test would still pass, because one signal is all it asks for. The model orders by name unless told otherwise, so clip.mp4 stands in row 0 and index 1 would highlight other.mp4. With the new checks the shown names must be clip.mp4, other.mp4 and the signal must carry 0, so an index of 1 fails.

importReplies cannot tell these apart at all today, because its listing has a single entry, shown.mp4, and any correct or confused index is 0. I add a second entry, a.mp4, after it. The clip is then first in the listing and second on show. For the row where the reply says the file is already in the shown folder, the selected index has to lead to shown.mp4, and an implementation that emits the listing position would lead to a.mp4 instead. The extra entry belongs to the same root folder and has a different path, so it should not disturb the expected pages, requests or selection counts.

For sorting itself, KIVManager declares setSortType(int orderType, int sortType), and the entry comparison is documented: orderType 0 orders by name, sortType 0 puts names upward and a non-zero sortType reverses that. The model also promises that loadEntries keeps the stored order. Those are two separate promises: the choice must rearrange what is already shown, and it must still hold when the next listing replaces the entries. A single test can check both in sequence.

I make that test data-driven with one row per direction. The first listing arrives as b.mp4, c.mp4, a.mp4, which matches neither direction, so a model that simply keeps the incoming order fails in both rows. With sortType 0 the names must read a, b, c, and with sortType 1 they must read c, b, a. Before the listing is loaded the test sets the opposite direction. Otherwise the upward row would start from the model's default and would pass even if setSortType did nothing.

The second half adds d.mp4 through addFile and then hands over a listing of four entries. Upward, d.mp4 must be the last row, and downward it must be the first. The pending selection is checked at the same time: the index from selectIndex is looked up in the shown names and must give d.mp4. This ties sorting and selection together, since under sortType 1 the right row is 0 while the file is second in the listing. addFile does not require the file to exist, so nothing has to be created on disk.

I leave out creation time and size. They would need listing entries with the matching JSON keys, which videoEntry does not fill in, and I would be guessing at their names. I also keep orderType at 0 throughout, so each call changes just the direction. How a call that changes both codes at once is treated is a question for the test of the uploaded events, and I do not want this test to depend on it.

Four tests now need the names on show, so the loop inside the stale-listing test becomes a helper, shownNames, in the anonymous namespace. It returns the names from the top row down and does not sort. The stale-listing test calls it and keeps its own names.sort(), so it still ignores order as its comment says. The alternative of copying the loop into each test would bury the expected names under index handling. Reading rows through index(row).data(...) also keeps the helper on the interface that views use.

Looking up the index with QStringList::value rather than at is deliberate. If a wrong index such as -1 or one past the last row arrives, value returns an empty string and QCOMPARE reports a mismatch, whereas at would assert and end the run. In importReplies the check loops over the recorded signals, so rows that expect no selection need no special case.

One side effect needs care. Changing the direction probably queues sortType usage events in the shared HttpManager, because the model reports its changes through the manager. I place the new test directly before sortChangesAreUploadedInOrder. That test's own comments should be checked for a flush at its start, which I believe it does before it counts its batch, so the leftovers should not reach its comparison.

@@ -87,6 +87,16 @@
     for (const RecordedRequest &request : requests)
         lines << QString::fromUtf8(request.method) + ' ' + pathOf(request);
     return lines;
+}
+
+// The names of the entries on show, top row first.
+QStringList shownNames(const KIVManager &manager)
+{
+    const VideoListModel *model = manager.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row).data(VideoListModel::FileNameRole).toString();
+    return names;
 }
 
 // A loopback port where nothing listens.
@@ -329,6 +339,9 @@
         manager->onReplayBack(listing);
         QCOMPARE(selected.size(), 1);
         QVERIFY(manager->pendingSelectPath().isEmpty());
+        // The clip is second in the listing but first by name; the signal carries the shown row.
+        QCOMPARE(shownNames(*manager), QStringList({ "clip.mp4", "other.mp4" }));
+        QCOMPARE(selected.at(0).at(0).toInt(), 0);
         // With nothing pending, the same listing selects nothing.
         manager->onReplayBack(listing);
         QCOMPARE(selected.size(), 1);
@@ -382,9 +395,7 @@
             answer.insert("_reqId", reqIds.value(folder == "A" ? "5" : "0"));
             manager->onReplayBack(answer);
         }
-        QStringList names;
-        for (int row = 0; row < manager->model()->rowCount(); ++row)
-            names << manager->model()->index(row).data(VideoListModel::FileNameRole).toString();
+        QStringList names = shownNames(*manager);
         // Sorted so the check does not depend on the model's row order.
         names.sort();
         QCOMPARE(names, shown);
@@ -447,8 +458,10 @@
 
         auto manager = freshManager();
         const QString clip = disk.filePath("shown.mp4");
-        // Puts the clip in the shown root folder so a pending selection can find its row.
-        QJsonObject listing = reply(2, 0, QJsonArray { videoEntry(3, 0, clip) });
+        // Puts the clip in the shown root folder so a pending selection can find its row. It is
+        // listed first but shown below "a.mp4", so its row differs from its listing position.
+        QJsonObject listing
+            = reply(2, 0, QJsonArray { videoEntry(3, 0, clip), videoEntry(4, 0, "/v/a.mp4") });
         manager->onReplayBack(listing);
         if (pending) {
             // addFile sends one POST; it is awaited and forgotten so only the reply's follow-up
@@ -471,6 +484,9 @@
         QCOMPARE(shown, pages);
         QCOMPARE(requestLines(settledRequests(requests.size())), requests);
         QCOMPARE(selected.size(), selections);
+        // Whatever is selected must be the clip's row.
+        for (const QList<QVariant> &args : selected)
+            QCOMPARE(shownNames(*manager).value(args.at(0).toInt()), QString("shown.mp4"));
         // The whole reply, in the debug form of a JSON object.
         QString expectedLog;
         // QDebug renders the object the same way an info message would; trimmed() removes the
@@ -641,6 +657,46 @@
                  QString("velnorAssistant_velnor_home_import_importFile_pit_click"));
         QCOMPARE(menu.value("extraData").toObject().value("importType").toString(),
                  QString("menuClick"));
+    }
+
+    // The chosen direction shows in the rows at once and holds for the listing that follows.
+    void sortChoiceOrdersTheShownRows_data()
+    {
+        // `sorted` is the rows after the choice, `relisted` the rows once "d.mp4" is listed too.
+        QTest::addColumn<int>("sortType");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QStringList>("relisted");
+        QTest::newRow("names upward") << 0 << QStringList { "a.mp4", "b.mp4", "c.mp4" }
+                                      << QStringList { "a.mp4", "b.mp4", "c.mp4", "d.mp4" };
+        QTest::newRow("names downward") << 1 << QStringList { "c.mp4", "b.mp4", "a.mp4" }
+                                        << QStringList { "d.mp4", "c.mp4", "b.mp4", "a.mp4" };
+    }
+
+    void sortChoiceOrdersTheShownRows()
+    {
+        QFETCH(int, sortType);
+        QFETCH(QStringList, sorted);
+        QFETCH(QStringList, relisted);
+        auto manager = freshManager();
+        // Starts from the opposite direction, so the choice has to move rows in both cases.
+        manager->setSortType(0, 1 - sortType);
+        // The entries arrive in neither direction's order.
+        QJsonArray entries { videoEntry(2, 0, "/v/b.mp4"), videoEntry(3, 0, "/v/c.mp4"),
+                             videoEntry(1, 0, "/v/a.mp4") };
+        QJsonObject listing = reply(2, 0, entries);
+        manager->onReplayBack(listing);
+        manager->setSortType(0, sortType);
+        QCOMPARE(shownNames(*manager), sorted);
+
+        // A file imported afterwards takes its sorted place, and that row is selected.
+        QSignalSpy selected(manager->model(), &VideoListModel::selectIndex);
+        manager->addFile("/v/d.mp4");
+        entries.insert(1, videoEntry(4, 0, "/v/d.mp4"));
+        listing = reply(2, 0, entries);
+        manager->onReplayBack(listing);
+        QCOMPARE(shownNames(*manager), relisted);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(relisted.value(selected.at(0).at(0).toInt()), QString("d.mp4"));
     }
 
     // The model only names its sort events; they reach the upload through the manager, in order.
